Once a level is loaded, the tests state which menu commands are off when the game is ready, running or paused, but they don't check that calling such a command there has no effect. A second load or start during a game could slip through unnoticed. We want test coverage showing that each switched-off command in these three states leaves the menu, the taxi and the loaded level alone.

The constants Bereit, Laeuft and Pausiert record which commands are off in each state. Bereit has loading, aborting, pausing and resuming off; Laeuft has loading, starting and resuming off; Pausiert has loading, starting and pausing off. That makes ten combinations of state and disabled command. Comparing the menu with these constants only shows that the flags are right. It does not show that Spiel respects them when a command is called anyway, and that second property is what protects a running game.

The constants already contain the list of calls to try, so I derive the calls from them instead of writing ten by hand. A helper, pruefeGesperrte, takes a MenueStand and calls each command whose field is false. If a constant changes later, the set of calls changes with it. The comparison goes through pruefeMenue, so the timer and the pause display are covered as well, and a failure message names both the command and the state.

The check has to follow each call, not the whole series. Suppose the guard on loading and the guard on starting were both broken while a game runs. ladeLevel would probably switch to Bereit, and starteSpiel would then lead back to Laeuft, so a single comparison at the end would pass. With a comparison after each call, the first one already fails, because Laeuft expects the timer on and Bereit expects it off.

The menu alone is still not enough, because an unwanted command can end in the same state it started from. If ladeLevel ran in Bereit, the result would be Bereit again. The test therefore loads a level with pad 7 at (100, 200) and then points the dialog to a second file that puts it at (300, 400). With only a menu comparison, such a reload goes unnoticed; with the pad check, (300, 400) is reported against the expected (100, 200). Likewise, a second starteSpiel during a game would end in Laeuft, but it would probably put the taxi back at TaxiStart, which is (363, 4). The test moves the taxi to (200, 300) after the start, and the helper compares its position before and after each call, so that reset would show up too.

Two of the ten calls prove less than the others: pausing while paused and resuming while running would leave the same flags even without a guard. I keep them because they still pin down that the taxi stays put, and skipping them would need a special case in the helper. The test never calls tick, so physics cannot move the taxi between the comparisons. At the end it expects an empty event list, which rules out an error box or a sound caused by a refused command. I expect all of this to hold today, since the commands probably consult the same menu flags that the constants describe.

@@ -33,6 +33,25 @@
 constexpr MenueStand Bereit{false, true, false, false, false, false, false};
 constexpr MenueStand Laeuft{false, false, true, true, false, true, false};
 constexpr MenueStand Pausiert{false, false, true, false, true, false, true};
+
+// Calls each command that m marks as off; the game must be in state m. Checks after each single
+// call, since two wrongly executed commands could cancel each other out.
+void pruefeGesperrte(Spiel& spiel, const MenueStand& m, const std::string& wo)
+{
+    const Punkt taxi = spiel.anzeige().taxi;
+    const auto versuche = [&](bool an, auto befehl, const std::string& name) {
+        if (an)
+            return;
+        befehl();
+        pruefeMenue(spiel.anzeige(), m, name + " while " + wo);
+        EXPECT_EQ(spiel.anzeige().taxi, taxi) << name << " while " << wo;
+    };
+    versuche(m.levelladen, [&] { spiel.ladeLevel(); }, "load");
+    versuche(m.spielstarten, [&] { spiel.starteSpiel(); }, "start");
+    versuche(m.spielabbrechen, [&] { spiel.brichSpielAb(); }, "abort");
+    versuche(m.pause, [&] { spiel.pausiere(); }, "pause");
+    versuche(m.fortsetzen, [&] { spiel.setzeFort(); }, "resume");
+}
 
 TEST_F(SpielTest, nachDemStartNurLevelLaden)
 {
@@ -77,6 +96,22 @@
     // Compares the whole list, so loading, starting, pausing and aborting must not have logged an
     // event before the quit.
     EXPECT_EQ(umgebung.ereignisse, Liste{"quit"});
+}
+
+TEST_F(SpielTest, gesperrteBefehleAendernNichts)
+{
+    lade("[7]\nLeft=100\ntop=200\n");
+    // A load in state Bereit would end in Bereit again; only the other place of pad 7 gives it away.
+    umgebung.dialog = ordner.schreibe("anderer.qv", "[7]\nLeft=300\ntop=400\n");
+    pruefeGesperrte(spiel, Bereit, "ready");
+    EXPECT_EQ(a().pad(7), (Punkt{100, 200})) << "no second load while ready";
+    spiel.starteSpiel();
+    a().taxi = {200, 300}; // away from TaxiStart, so that a second start would show
+    pruefeGesperrte(spiel, Laeuft, "running");
+    spiel.pausiere();
+    pruefeGesperrte(spiel, Pausiert, "paused");
+    EXPECT_EQ(a().pad(7), (Punkt{100, 200})) << "no second load during the game";
+    EXPECT_TRUE(umgebung.ereignisse.empty());
 }
 
 TEST_F(SpielTest, ladenEinerDateiNurMitKollision)
